When several boxes are selected on the Paragraphs page, the indent field says little about them and checks too little. If their indents differ, the field is blank, with no sign of the values involved. The width limit looks at the first box alone, so an indent can be accepted that is wider than another selected box. While the field is empty, it should show in grey the indent the boxes have, or the lowest and highest if they differ, and still be right after Apply. A typed indent should have to stay below the narrowest selected width.

The page loads the indent from one box, and only when State(IDC_DES_INDENT) is nonzero, which means that the selection has a common value. Refresh then writes either the formatted m_indent or an empty QString into the field. For a selection with different indents, the user therefore sees an empty field. Nothing tells them whether the boxes are nearly alike or whether one of them has a hanging indent.

The second weakness is in DoDataExchange. It compares std::abs(m_indent) with box->m_width, where box is FirstBox(), and the comment there says openly that the limit comes from the first box alone. However, ApplyChanges hands the indent to m_surface->SetProperty without naming a box, so the value probably reaches the whole selection. A box narrower than the first one can then receive an indent that this same check would refuse if that box were selected alone.

Take two boxes with widths 500 and 300 in stored units, the wider one being the first box. An indent of 400 passes today, because 400 is less than 500, although it is more than the whole width of the second box. With the limit taken from the narrowest box, 400 is refused because it is at least 300. The values 299 and -299 still pass, while 300 and -300 fail. If the 300 box happens to come first, today's code already refuses 400, so the outcome currently depends on which box is first.

Both weaknesses have the same cause: the field treats a selection as if it were its first box. I want one small survey of the selection that yields the lowest indent, the highest indent and the narrowest width. The hint uses the first two values and the limit uses the third. Since both come from the same loop, they cannot disagree about which boxes count.

I start the survey from FirstBox() and then widen it with m_surface->Selection(). For a single box, the narrowest width is simply that box's width, so the check gives the same answer as before. It also means that I need no separate result for an empty selection, because both users of the survey already have to deal with a null first box. Deleted boxes in the selection are passed over, since a deleted box counts nowhere in the form.

The sign needs care. Retarget casts box->m_indent to int16_t because a stored 65535 means -1. If the survey compared the raw values, a hanging indent would come out as the highest one. For stored values 65535 and 20, the raw range would run from 20 to 65535, whereas the correct range runs from -1 to 20. I move the cast into a small function, so that Retarget and the survey read the indent in the same way.

For the display I use the placeholder text of the QLineEdit. The other obvious choice is to put the range into the field itself with SetDlgItemText, but DoDataExchange reads that text back, and an empty text there has a meaning: it withdraws the indent. A range in the text would have to be recognised and skipped in the exchange. The placeholder is not part of the edit's text, and setting it does not emit a text change, so OnIndent is not triggered.

Qt shows a placeholder whenever the edit is empty, and this helps in a second case. When the user empties the field, the exchange sets the state to DESSTATE_UNKNOWN and the boxes keep their indents. With a hint that is always set, the empty field shows the value that will be kept. For this reason I also set it when the boxes agree, in which case it is one number rather than a range.

The two ends are formatted with FormatNumber in the horizontal unit, exactly like the value in the field. I compare the formatted texts instead of the stored numbers, so two indents that look the same after formatting give one number and not a range with equal ends. The separator is three dots with blanks, because a dash would be hard to read beside a negative indent. It contains no words, so no new message text is needed.

FormatNumber is a protected member of the page's base class, so a free function cannot call it, and the class declaration has to stay as it is. I therefore pass the formatting to the helper as a lambda made inside the member function. The helper looks the control up as a QLineEdit and returns quietly when there is none, which fits pages whose template lacks the control.

The hint has to be set in two places. Refresh covers loading and a change of unit, as it already formats the value there. ApplyChanges needs it too, because sending a new indent makes the old range wrong, and I do not want to rely on the dialog retargeting the page afterwards. It runs after the values are sent and only if the page has a widget, since ApplyChanges can also run without one. I do not call Refresh there, because resetting every control is more than this needs.

The refusal itself keeps its form: the same message id, then PrepareCtrl and Fail, with or without g_engineCtx. The only difference is that the width in the message is now the narrowest one. That matters to the user, because naming the first box's 500 while refusing 400 would make no sense. For a selection with unequal widths, a value accepted today may now be refused, and that is the intended change.

One consequence remains to be checked. The survey counts every live box in the selection, including kinds for which a paragraph indent may have little use, such as a narrow button. I accept this, because SetProperty is given no hint to leave such boxes out. If it turns out that the surface skips some kinds for this property, the survey should skip the same ones.

A test should select boxes of widths 500 and 300 in both orders and expect 299 and -299 to pass and 300 and -300 to fail, with nothing sent on failure. Another should give two boxes the stored indents 65535 and 20, and expect an empty field text with a placeholder running from -1 to 20 in the page's number format. After a common indent is applied, the placeholder should be that single value. A single box of width 500 should still accept 499 and refuse 500.

@@ -1,8 +1,11 @@
 // The Paragraphs page: added paragraph breaks, separation of items,
 // justification and the first-line indent.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -33,6 +36,46 @@
 constexpr uint16_t kBreakItems = 0x0008;  // each item or entry a paragraph
 constexpr uint16_t kBreakWords = 0x0010;  // each word a paragraph
 
+// The cast restores the sign of a hanging indent: 65535 becomes -1.
+int32_t SignedIndent(const CBox& box) { return static_cast<int16_t>(box.m_indent); }
+
+// What the indent field has to know about all selected boxes together.
+struct SELECTIONSPAN {
+  int32_t lowestIndent;
+  int32_t highestIndent;
+  int32_t narrowestWidth;
+};
+
+// Starts from the first box, so that a single box gives just its own values. Deleted boxes do not
+// count.
+SELECTIONSPAN SpanOfSelection(const CBox& first, const std::vector<CBox*>& boxes) {
+  SELECTIONSPAN span{SignedIndent(first), SignedIndent(first), first.m_width};
+  for (const CBox* box : boxes) {
+    if (!box || box->IsDeleted()) continue;
+    span.lowestIndent = std::min(span.lowestIndent, SignedIndent(*box));
+    span.highestIndent = std::max(span.highestIndent, SignedIndent(*box));
+    span.narrowestWidth = std::min<int32_t>(span.narrowestWidth, box->m_width);
+  }
+  return span;
+}
+
+// Shows in grey, while the indent field is empty, the indent the boxes have, or the lowest and the
+// highest when they differ. It is a placeholder, not text, so the exchange still reads an empty
+// field. `format` makes the text of one indent.
+template <class Format>
+void ShowIndentHint(const CWnd& page, const CBox* first, const CDesignUtilViewHelper* surface, Format format) {
+  auto* edit = page.GetDlgItemWidget<QLineEdit>(IDC_DES_INDENT);
+  if (!edit) return;
+  if (!first) {
+    edit->setPlaceholderText(QString());
+    return;
+  }
+  const SELECTIONSPAN span = SpanOfSelection(*first, surface->Selection());
+  const QString lowest = format(span.lowestIndent);
+  const QString highest = format(span.highestIndent);
+  edit->setPlaceholderText(lowest == highest ? lowest : QStringLiteral("%1 ... %2").arg(lowest, highest));
+}
+
 }  // namespace
 
 COLORREF desWindowColour() { return FromQColor(QApplication::palette().color(QPalette::Base)); }
@@ -55,8 +98,7 @@
   // row 1.
   m_breaks = !State(PROP_BREAKS) ? -1 : (box->m_lineBreakFlags & kBreakItems) ? 1 : (box->m_lineBreakFlags & kBreakWords) ? 2 : 0;
   m_justify = !State(PROP_JUSTIFY) ? -1 : (box->m_flags & BOXF_CENTRED) ? 1 : (box->m_flags & BOXF_RIGHT) ? 2 : 0;
-  // The cast restores the sign of a hanging indent: 65535 becomes -1.
-  if (State(IDC_DES_INDENT)) m_indent = static_cast<int16_t>(box->m_indent);
+  if (State(IDC_DES_INDENT)) m_indent = SignedIndent(*box);
   // The flag is the reverse of the check box: BOXF_NOSPACE set gives 0, clear gives 1, and 2 marks
   // a mixed selection.
   m_separate = !State(IDC_SEPARATE) ? 2 : (box->m_flags & BOXF_NOSPACE) ? 0 : 1;
@@ -71,6 +113,7 @@
   ShowComboRow(IDC_BREAKS, m_breaks);
   ShowComboRow(IDC_JUSTIFICATION, m_justify);
   SetDlgItemText(IDC_DES_INDENT, State(IDC_DES_INDENT) ? FormatNumber(m_indent, HorizontalUnit()) : QString());
+  ShowIndentHint(*this, FirstBox(), m_surface, [this](int32_t indent) { return FormatNumber(indent, HorizontalUnit()); });
   ShowCheck(IDC_SEPARATE, m_separate);
   // Separation can be chosen only with no added breaks (row 0); rows 1 and 2 and a mixed selection
   // disable it.
@@ -106,7 +149,8 @@
   if (!pDX->m_bSaveAndValidate || Discarding() || !Has(IDC_DES_INDENT)) return;
   const QString text = GetDlgItemText(IDC_DES_INDENT).trimmed();
   if (text.isEmpty()) {
-    // An emptied field withdraws the indent from ApplyChanges, so the boxes keep theirs.
+    // An emptied field withdraws the indent from ApplyChanges, so the boxes keep theirs. The hint
+    // in the empty field shows what they keep.
     SetState(IDC_DES_INDENT, DESSTATE_UNKNOWN);
     return;
   }
@@ -116,11 +160,14 @@
     pDX->PrepareCtrl(IDC_DES_INDENT);
     pDX->Fail();
   }
-  const CBox* box = FirstBox();
-  // The limit holds in both directions and is taken from the first box alone. With a width of 500,
-  // 499 and -499 pass but 500 and -500 fail, with or without a context to report the message.
-  if (box && std::abs(m_indent) >= box->m_width) {
-    if (g_engineCtx) fwReportMessage(*g_engineCtx, FWMB_ERROR, IDS_INDENT_BELOW_WIDTH, desFormatUnitValue(*g_engineCtx, box->m_width, unit));
+  const CBox* first = FirstBox();
+  if (!first) return;
+  // The limit holds in both directions and is taken from the narrowest selected box, as all of them
+  // get the indent. With widths of 500 and 300, 299 and -299 pass but 300 and -300 fail, with or
+  // without a context to report the message.
+  const int32_t narrowest = SpanOfSelection(*first, m_surface->Selection()).narrowestWidth;
+  if (std::abs(m_indent) >= narrowest) {
+    if (g_engineCtx) fwReportMessage(*g_engineCtx, FWMB_ERROR, IDS_INDENT_BELOW_WIDTH, desFormatUnitValue(*g_engineCtx, narrowest, unit));
     pDX->PrepareCtrl(IDC_DES_INDENT);
     pDX->Fail();
   }
@@ -145,6 +192,10 @@
   // Sent values go back to loaded, so a second Apply sends just what was edited since.
   for (auto& [id, state] : m_states)
     if (state == DESSTATE_CHANGED) state = DESSTATE_LOADED;
+  // The boxes may have a new indent now. Only the hint is renewed; the controls already show what
+  // was sent.
+  if (GetWidget())
+    ShowIndentHint(*this, FirstBox(), m_surface, [this](int32_t indent) { return FormatNumber(indent, HorizontalUnit()); });
   m_modified = false;
   return 1;
 }
